The back handler tests do not pin down what happens to the time scale when a scene change removes an open exit dialog before Yes or No is pressed. Cover this for the gameplay and main menu dialogs, because a leftover pause would leave the next scene almost frozen.

The file's opening comment names closing the dialog as what sets the scale back to 1. A dialog can also disappear because its scene is replaced, and then neither button method runs. Both dialog classes declare `onDestroy` and a `paused` member, documented as giving time back when the dialog goes away by any path, so the behaviour is intended. It deserves a check of its own, because a regression there would leave the next scene running at 0.01 with no dialog left to lift the pause.

I want to reach that state the way a player does. A scene holds the back handler, `back()` opens the dialog, and one more frame lets its `start` slow time. I assert 0.01 at that point, because without a real pause the later check would pass for the wrong reason. Then `loadScene` brings in an empty scene, whose content cannot touch the scale itself. Calling `ExitGameplayNoPressed` or `ExitGameplayYesPressed` would not do, since that takes the button path instead of the one in question.

With the gameplay dialog, the scale should read 0.01 before the change and 1.0 straight after `loadScene("AfterLevel", ...)`. No extra `frames(1)` is needed there, because `loadScene` ticks the engine once itself and a requested load replaces the active scene early in that tick. If the clean-up on destruction were lost, the second reading would stay at 0.01 and the test would fail. The main menu dialog gets the same sequence with "Menu" and "AfterMenu", because it is a separate class with its own `onDestroy` and could break independently.

Both sequences fit in one test, since the first ends at scale 1 and the second therefore starts from normal time. The program itself needs no change. The opening comment should mention the scene change as well, so that its account of when the scale returns to 1 matches what the tests check.

@@ -3,8 +3,8 @@
  * Escape is tapped, frames are stepped, and the dialog, time scale, active scene, preferences and
  * log are checked. Handles taken while a scene is being built are how the tests reach a component
  * afterwards. An exit dialog slows time to 0.01 once it has started, and closing it sets the scale
- * to 1. The pause shows a frame after the dialog opens, so the order of `back()` and `frames()`
- * matters throughout.
+ * to 1, as does a scene change that takes an open dialog away. The pause shows a frame after the
+ * dialog opens, so the order of `back()` and `frames()` matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,30 @@
   ASSERT_TRUE(menu->dialog.isOpen());
   menu->dialog.ExitDialogueInstance->getComponent<ExitButtonMainMenuHandler>()->ExitGameplayNoPressed();
   frames(2);
+  EXPECT_EQ(engine().timeScale(), 1.0F);
+}
+
+// A scene change takes an open dialog with it before either button is pressed; the next scene must
+// not inherit the pause, because the dialog that could lift it is gone.
+TEST_F(BackHandlersTest, ASceneChangeUnderAnOpenDialogLeavesTimeRunning) {
+  loadScene("Level", [&](rw::Scene& s) {
+    s.create("Back").addComponent<GamePlaySceneBackHandler>().dialog.ExitDialogue =
+        dialogTemplate<ExitButtonGameplayHandler>();
+  });
+  back();
+  frames(1);
+  ASSERT_FLOAT_EQ(engine().timeScale(), 0.01F);
+  loadScene("AfterLevel", [](rw::Scene&) {});
+  EXPECT_EQ(engine().timeScale(), 1.0F);
+
+  loadScene("Menu", [&](rw::Scene& s) {
+    s.create("Back").addComponent<MainMenuBackHandler>().dialog.ExitDialogue =
+        dialogTemplate<ExitButtonMainMenuHandler>();
+  });
+  back();
+  frames(1);
+  ASSERT_FLOAT_EQ(engine().timeScale(), 0.01F);
+  loadScene("AfterMenu", [](rw::Scene&) {});
   EXPECT_EQ(engine().timeScale(), 1.0F);
 }
 
